Building the text of a package or file error regrows the message string while its pieces are put together. A failed download with a detail, a missing file with its searched path and a missing package version all allocate and copy characters again, sometimes just to fit the closing parenthesis. Loaders can ask for these texts often when lookups fail, and paths and details can be long. Assembling a message that carries a detail, path, package or version should take at most one allocation for the message string itself. The wording of every message must stay exactly as it is.

The messages with a variable part are all built with chained `operator+`. Each `+` only knows about its two operands, so the string is sized for what has been seen so far and has to grow again when the next piece arrives. The final length is known before the first character is copied, but nothing in the present expressions makes use of it.

The clearest case is `with_detail`. When `detail` is present it constructs a `std::string` from `prefix`, then appends `" ("`, then the detail, then `")"`. The prefix "failed to download package" has 26 characters, which is more than the small-string buffer of the common standard libraries holds, so the very first step probably allocates. Appending two more characters then exceeds that allocation and forces a second one, with the prefix copied again.

With the detail "timeout" the result is "failed to download package (timeout)", 36 characters long. Under the present lines the string passes through lengths 26, 28, 35 and 36, and on a typical implementation that means two heap allocations, or more for a longer detail. Under the new lines the four lengths 26, 2, 7 and 1 are summed first, 36 characters are reserved, and the four appends run inside that buffer. The text is identical.

The missing-file message shows the same weakness differently. For the path "/srv/docs/intro.txt" the literal contributes 28 characters and the path 19, so the first `+` yields 47 characters. An implementation that sizes that result exactly, as is common, then has no room for the closing parenthesis and reallocates the whole message for one character. Reserving 48 at the start avoids this, and the saving grows with the length of the path. The invalid-component message has the same structure and gets the same treatment.

I want one small helper for this instead of a hand-written `reserve` in each case. `join_text` takes any number of parts, views each as a `std::string_view`, sums their sizes, reserves once and appends them in order. `with_detail` and the four other variable messages then call it with the same literals and values they concatenate today. Separate `reserve` calls would need each literal's length written or computed next to its use, and such sums go wrong as soon as somebody rewords a message.

I considered a helper taking `std::initializer_list<std::string_view>`, which would avoid the template. I prefer the parameter pack because some parts are temporaries: `syntax::package_spec_text(spec)` and `syntax::version_text(requested)` return strings by value. Bound to `const Parts&` parameters, they plainly live until the call has finished, so the views inside the helper cannot dangle. The returned string owns its characters, so no view escapes.

Those two functions still build their own strings, and I leave that alone. I could write the namespace, name and version directly into the message, but then the written form of a package specification would exist in two places and could drift apart. The version strings are normally short enough for the small-string buffer anyway. The claim is therefore limited to the message string itself: at most one allocation for it, plus whatever the specification or version text needs.

In `with_detail` I also change `plain` and `prefix` from `const char*` to `std::string_view`. Every call I know of passes string literals, which convert implicitly. The branch without a detail still returns `plain` as a `std::string`, so the malformed-archive case keeps the separate plain text that already ends in parentheses. A detail that is present but empty still takes the other branch and gives the prefix followed by " ()", because the test is on the optional and not on the length of its content.

Embedded null characters are worth a thought, since a path or detail is arbitrary data. The views of `text_payload` and `*detail` come from `std::string`, so they carry the full length and nothing is cut short, which matches `operator+`. Literals are measured up to their terminator, as they are today. The order in which the arguments of a call are evaluated is unspecified, but the two version texts are produced from separate const values, so I expect no dependence on order there.

Tests should pin down the exact texts, since the allocations are an internal matter. I would check a download failure with "timeout" and without a detail, an archive failure both ways, and a detail that is present but empty. For versions, requested 0.9.0 with latest 0.3.1 must give "package found, but version 0.9.0 does not exist (latest is 0.3.1)", both before and after. A path of several hundred characters and an invalid component between its backticks complete the set. If somebody wants to guard the saving as well, a counting global allocator around the missing-file case would do it, but I would not make that a condition.

@@ -5,16 +5,35 @@
  */
 #include "orvel-library/foundations/file_error.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvel::library {
 
 namespace {
 
+// Joins the parts, in order, into one string. Their lengths are summed and reserved before anything
+// is copied, so the result is allocated at most once however many parts there are and however long
+// a path or detail is. The parts are only viewed during the call, so temporaries may be passed.
+template <class... Parts>
+std::string join_text(const Parts&... parts) {
+  const std::string_view views[] = {std::string_view(parts)...};
+  std::size_t size = 0;
+  for (const std::string_view view : views) size += view.size();
+
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view view : views) joined.append(view);
+  return joined;
+}
+
 // The plain message is used without a detail; otherwise the prefix is followed by the detail in
 // parentheses. A detail of "timeout" gives "failed to download package (timeout)". The two texts
 // are separate because a malformed archive's plain message already ends in parentheses.
-std::string with_detail(const char* plain, const std::optional<std::string>& detail,
-                        const char* prefix) {
-  return detail ? std::string(prefix) + " (" + *detail + ")" : std::string(plain);
+std::string with_detail(std::string_view plain, const std::optional<std::string>& detail,
+                        std::string_view prefix) {
+  if (!detail) return std::string(plain);
+  return join_text(prefix, " (", *detail, ")");
 }
 
 // Writing the presence flag first keeps an absent string distinct from a present but empty one.
@@ -34,10 +53,10 @@
 std::string PackageError::text() const {
   switch (kind) {
     case Kind::NotFound:
-      return "package not found (searched for " + syntax::package_spec_text(spec) + ")";
+      return join_text("package not found (searched for ", syntax::package_spec_text(spec), ")");
     case Kind::VersionNotFound:
-      return "package found, but version " + syntax::version_text(requested) +
-             " does not exist (latest is " + syntax::version_text(latest) + ")";
+      return join_text("package found, but version ", syntax::version_text(requested),
+                       " does not exist (latest is ", syntax::version_text(latest), ")");
     case Kind::DownloadFailed:
       return with_detail("failed to download package", detail, "failed to download package");
     case Kind::ArchiveMalformed:
@@ -72,13 +91,14 @@
 
 std::string FileError::text() const {
   switch (kind) {
-    case Kind::NotFound: return "file not found (searched at " + text_payload + ")";
+    case Kind::NotFound: return join_text("file not found (searched at ", text_payload, ")");
     case Kind::AccessDenied: return "failed to load file (access denied)";
     case Kind::IsDirectory: return "failed to load file (is a directory)";
     case Kind::NotSource: return "not a Orvel source file";
     case Kind::InvalidUtf8: return "file is not valid UTF-8";
     case Kind::InvalidPath:
-      return "failed to load file (path contains invalid component `" + text_payload + "`)";
+      return join_text("failed to load file (path contains invalid component `", text_payload,
+                       "`)");
     case Kind::Package: return package.text();
     case Kind::Other: return with_detail("failed to load file", detail, "failed to load file");
   }
